After a drawing fails for lack of memory, the canvas keeps showing the grey placeholder even once memory is free again. Let the user ask for a new attempt by clicking the placeholder, without the tool acting on the unseen frame, or by dropping something on it.

When DrawSelf catches a QvErrorCode, it sets mDrawFailed so that the following updates show the placeholder instead of raising the alert again. That is right for updates, which arrive without the user asking for them. The flag is cleared through RegenGWorld, when something the canvas shows changes. A user who closes other documents to free memory therefore has no direct way to say "try again". A click in ClickSelf ignores the flag and goes on to fetch the current frame, probably for the current tool, although that frame is not on the screen.

I want the retry to follow a deliberate action on the canvas. Clearing the flag on every update would bring back the repeated alert that the flag prevents. In ClickSelf I test mDrawFailed first, call RegenGWorld, draw at once with Draw(nullptr) and return. The click is used up even when the drawing succeeds, because the user aimed at a grey area and not at a pixel of the frame. The next click takes the normal path.

DoDragReceive already ends with Refresh, but while mDrawFailed is set that refresh only shows the placeholder again. I call RegenGWorld there before the attachments run, not after them. If an attachment draws during the drop and fails, DrawSelf sets the flag again, and the closing Refresh then shows the placeholder. Clearing the flag afterwards would report the same failure twice.

Take mDrawFailed true and a click on the canvas. Today the flag stays true, the canvas stays grey and the frame is fetched. With the new lines the flag becomes false and the canvas draws. If memory is still short, the user gets one new alert and the flag is true again. With mDrawFailed false, a click behaves as it does today. A test should pin down that a click after a failure redraws without running the tool, that the second click reaches the tool, and that a drop leads to a fresh attempt.

@@ -360,7 +360,9 @@
   try {
     DrawSelfOrPlaceholder();
   } catch (const QvErrorCode&) {
-    // Reported once: the update after the alert draws the placeholder instead of failing again.
+    // Reported once: the update after the alert draws the placeholder instead of failing again. A
+    // click on the placeholder or a drop on it asks for another attempt (ClickSelf, DoDragReceive),
+    // which reports its own failure.
     mDrawFailed = true;
     Str255 title{};
     const LView* top = this;
@@ -575,6 +577,15 @@
 }
 
 void CQvFrameView::ClickSelf(const SMouseDownEvent& event) {
+  if (mDrawFailed) {
+    // The placeholder shows: the click asks for the drawing again, as memory may be free by now. It
+    // goes no further even when the drawing succeeds, since the user aimed at grey and not at a
+    // pixel of the frame.
+    RegenGWorld();
+    Draw(nullptr);
+    return;
+  }
+
   Point global = event.wherePort;
   PortToGlobalPoint(global);
   QvImage* frame = mAnimation != nullptr && mAnimation->GetCount() > 0 ? mAnimation->GetFrame(mCurrentFrame) : nullptr;
@@ -603,6 +614,9 @@
 }
 
 void CQvFrameView::DoDragReceive(DragRef drag) {
+  // A placeholder gives way to another attempt. Before the attachments: a drawing that fails during
+  // the drop has been reported, and the refresh below must not report it again.
+  RegenGWorld();
   FrameViewDragInfo info{drag, this, 0, false, {}};
   ExecuteAttachments(msg_KLFrameViewDragReceive, &info);
   Refresh();
